The template file tests check that a failed save keeps the previous file, but not what happens when no file exists yet or a folder has its name. Cover both, so that a failed save leaving debris or damaging the folder gets noticed.

FailedSaveKeepsThePreviousFile, as its name says, is about a save that fails while a good template file is in place, and SaveIntoAMissingFolderFailsQuietly covers a parent folder that does not exist. The contract of WriteFileAtomically is wider: after any failure, the path is as it was before, which includes absent, and the temporary file is gone. The plug-in ignores the result of SaveTemplateFile, so a partial file left by a failed first save would go unnoticed and be read at the next load.

For the first save I use the existing failAfterBytes option, because it gives a repeatable write error without filling a disk. The limits are 0, 30 and 59: before the first byte, inside the second 20-byte record, and one byte short of the full 60. I keep this apart from FailedSaveKeepsThePreviousFile, since the starting state and the expected result both differ. Checking that the whole scratch folder is empty catches a partial target and a forgotten temporary file at once.

Take a limit of 30 and suppose a regression made the save write straight to the target. It would return false and leave a 30-byte file, from which a load would take one full record and ignore the other 10 bytes. The missing-folder test would still pass, because that save has nowhere to write. The new check fails, because the folder is no longer empty.

For a folder that has the template file's name, the save cannot put its file in place, so it must return false. I put a small file inside that folder, so that the test also notices a save that clears the folder out of the way. The inner file must still read "kept", and the scratch folder must hold exactly one entry, which rules out a leftover temporary file. Both expectations follow from the documented contract, so SaveTemplateFile itself should need no change.

@@ -150,6 +150,18 @@
   EXPECT_EQ(Get(), kA + expectedShade + kC);
 }
 
+// With no file there yet, a failed save must not leave a partial one.
+TEST_F(TemplateFile, FailedFirstSaveLeavesNoFile) {
+  const std::size_t limits[] = {0, 30, 59};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("write error after " + std::to_string(limit) + " bytes");
+    TAtomicWriteOptions options;
+    options.failAfterBytes = limit;
+    EXPECT_FALSE(SaveTemplateFile(path_, FromImage(kA), FromImage(kB), FromImage(kC), options));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a partial or temporary file was left behind";
+  }
+}
+
 TEST_F(TemplateFile, FailedSaveKeepsThePreviousFile) {
   const TLightProps d = FromImage(kDefault);
   struct Case {
@@ -187,4 +199,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
+TEST_F(TemplateFile, SaveOverAFolderOfThatNameKeepsTheFolder) {
+  const std::string inside = (fs::path(path_) / "inside").string();
+  fs::create_directory(path_);
+  PutFile(inside, "kept");
+  EXPECT_FALSE(SaveTemplateFile(path_, FromImage(kA), FromImage(kB), FromImage(kC)));
+  EXPECT_EQ(GetFile(inside), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
+}
+
 }  // namespace
